When one of the checks in the import-match fuzz target fails, the report gives only a file, a line and the broken condition, such as `answered == expected`. It does not say which source path, base name or file name was involved, so whoever triages the crash has to split and decode the input by hand.

A failure should also print the texts it concerns and, for the match and spelling checks, the answer that was due. The texts must stay readable and unambiguous when they hold control characters, quotes, backslashes or undecodable bytes. What is checked must not change.

The target's checks all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. For the match check that condition is `answered == expected`. This says that the two booleans differ, but not which way, nor for which name. The input holds a source path and any number of file names, and the loop may be at any of them. The base is not in the input as such either, because it is derived from the source.

The values are all at hand where the checks stand, so I print them there, just before the check that is about to abort. I leave `FUZZ_CHECK` as it is, because it is a shared macro that takes only a condition, and teaching it about texts would reach into the other fuzz targets. I also decide against printing every name as the loop goes. A fuzz target runs a huge number of inputs, so the output would drown the one line that matters and slow every run. Each message is therefore built only when its check is already known to fail.

The texts cannot go to stderr as they are. They are 16-bit and may hold anything: control characters, NULs, and the characters U+DC80 to U+DCFF that stand for bytes that are not valid UTF-8. Converting back with `WideToHostText` would return exactly those raw bytes, which a terminal shows badly or not at all. So I add a small function, `Quoted`, that puts the text in double quotes and keeps printable ASCII. It writes a backslash before a quote or a backslash, and writes any other character as `\u` with four hex digits. Because the backslash is itself escaped, two different texts never print the same. An empty base, which a source beginning with a dot gives, shows as `""` instead of as a gap.

Take the source `a.wav`, whose base is `a`, and the file name `A.B`. The name begins with the base and a dot when case is ignored, so `expected` is true. If `IsImportBaseMatch` wrongly answered false, the present lines would print only the location and `answered == expected`. With the new lines, `name "A.B" must match base "a"` comes first, and the location line follows. If the name were the single byte FF, it would appear as `"\uDCFF"`. For the name `a*b`, a wrong answer from `IsImportPathSpellable` prints `path "Z:\\Game\\a*b" must not be spellable`.

The two checks on the base share one message, `source ... gives base ...`, since both judge the same pair of texts. To avoid writing each condition twice, I give them names, `baseHasDotOrFolder` and `baseIsInSource`, and check those. The stringified condition in the location line becomes the shorter name, which still says what is broken. The spelling check gets the same treatment with `spellable` and `answeredSpellable`. The searches, the character sets and the order of the checks stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same promise.

Few details need care. `Quoted` returns a `std::string` by value, and its `c_str()` is used inside the same `fprintf` call, so the temporary lives long enough. The escape buffer has twelve characters, which holds `\u`, even eight hex digits and the NUL, so the compiler has no reason to warn about truncation. stderr is the stream the macro already writes to, so the two lines arrive in order. I include `<cstdio>` directly because the file now calls `fprintf` and `snprintf` itself.

No separate test seems worthwhile, since the messages appear only when a promise is broken. The existing corpus should run through silently, exactly as before. To see the texts, it is enough to invert one of the expectations locally and feed an input with a quote, a backslash and an invalid byte in a name. The opening comment of the file gains a sentence about the extra output, so that a reader of a crash log knows where it comes from.

@@ -6,12 +6,14 @@
 // must equal the base or begin with the base and a dot, ignoring ASCII case, and every such name
 // must be answered: wildcard characters in the base match only themselves. A name in a game
 // folder is spelled as it stands exactly when it holds none of '"', '*', '<', '>', '|', ':'.
+// A broken promise prints the texts it concerns, quoted, ahead of the check's own line.
 #include "FuzzCheck.h"
 #include "core/base/ClassicString.h"
 #include "launcher/import/CustomDataDlg.h"
 #include "platform/HostPath.h"
 #include "system/file/PathHelpers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,24 @@
     return text;
 }
 
+// The text in double quotes, for a failure's message: a quote or backslash in it follows a
+// backslash, and whatever is not printable ASCII (lone surrogates too) is "\u" and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c < u' ' || c > u'~') {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+            out += escape;
+        } else {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
@@ -36,8 +56,13 @@
     GetBaseNameOfPath(sourceText, base);
     const std::u16string baseText(base.GetText(), base.GetLength());
     // The name up to its first dot: no dot, no folder.
-    FUZZ_CHECK(baseText.find_first_of(u"./\\") == std::u16string::npos);
-    FUZZ_CHECK(source.find(baseText) != std::u16string::npos);
+    const bool baseHasDotOrFolder = baseText.find_first_of(u"./\\") != std::u16string::npos;
+    const bool baseIsInSource = source.find(baseText) != std::u16string::npos;
+    if (baseHasDotOrFolder || !baseIsInSource)
+        std::fprintf(stderr, "source %s gives base %s\n", Quoted(source).c_str(),
+                     Quoted(baseText).c_str());
+    FUZZ_CHECK(!baseHasDotOrFolder);
+    FUZZ_CHECK(baseIsInSource);
 
     const std::u16string lowBase = Lowered(baseText);
     text.remove_prefix(std::min(firstEnd + 1, text.size()));
@@ -49,13 +74,20 @@
         const bool expected = lowName == lowBase || lowName.starts_with(lowBase + u".");
         const bool answered =
             IsImportBaseMatch(CClassicWideStringRef(name.data(), u32(name.size())), base);
+        if (answered != expected)
+            std::fprintf(stderr, "name %s must %smatch base %s\n", Quoted(name).c_str(),
+                         expected ? "" : "not ", Quoted(baseText).c_str());
         FUZZ_CHECK(answered == expected);
         if (!name.empty() && name.find_first_of(u"\\/") == std::u16string::npos && name != u"." &&
             name != u"..") {
             const std::u16string path = u"Z:\\Game\\" + name;
-            FUZZ_CHECK(
-                IsImportPathSpellable(CClassicWideStringRef(path.data(), u32(path.size()))) ==
-                (name.find_first_of(u"\"*<>|:") == std::u16string::npos));
+            const bool spellable = name.find_first_of(u"\"*<>|:") == std::u16string::npos;
+            const bool answeredSpellable =
+                IsImportPathSpellable(CClassicWideStringRef(path.data(), u32(path.size())));
+            if (answeredSpellable != spellable)
+                std::fprintf(stderr, "path %s must %sbe spellable\n", Quoted(path).c_str(),
+                             spellable ? "" : "not ");
+            FUZZ_CHECK(answeredSpellable == spellable);
         }
     }
     return 0;
